When one of the recording helpers for the calibration tests goes wrong, the failure says too little. An unreadable scenario is reported without its file name, and a picture or video that cannot be written is reported without its path. A board that fits none of the guide rectangles is not reported at all, and neither is a video that ends up with missing frames, so the test fails later somewhere unrelated. Make these failures appear where they happen and name the scenario, board or file concerned. Recordings that work today must come out the same.

These helpers prepare the input of the calibration tests, so a fault in them is a fault in the set-up and not in the calibration. The person reading the test output needs to see that distinction at once. At present the checks either say very little or are missing, and a set-up fault can then look like a calibration fault.

The scenario check streams only `error`. The scenario reader promises that this text says which key was wrong and why, but it does not promise to name the file. Several tests load scenarios by name, so a complaint about a key leaves open which scenario it belongs to. I put `path` in front of the reason. The check is an `EXPECT_TRUE`, so the test carries on with the default world state, and later failures then concern the wrong camera. The message should say that too, because today only the source comment does.

The pose builder simply returns `poses`, whatever its size. If the board fits nowhere, the result is an empty vector and no failure is recorded. One caller takes element 0 with `.at(0)`, which throws `std::out_of_range`, and that exception says nothing about boards or rectangles. Another indexes the vector directly, which is undefined behaviour if it is empty. I add an `EXPECT_FALSE(poses.empty())` just before the return.

I use an `EXPECT` there because the function returns a vector, and the fatal gtest assertions only compile in functions that return `void`. The caller therefore still receives the empty vector and may still throw, but the real cause is already in the output above it. I deliberately do not fail when only some rectangles are left out. A shorter list is a legitimate result for an awkward board, and treating it as an error could break tests that are correct today.

For a 9 x 6 chessboard with spacing 0.025 in a 1280 x 720 picture, 20 guide rectangles, a tilt of 0.5 and no fit, the present lines return an empty vector in silence. The new lines report "None of the 20 guide rectangles can hold the 9 x 6 chessboard (spacing 0.025) in a 1280 x 720 picture at a tilt of 0.5 radians". That text holds the values someone would change first.

The picture writer asserts directly on `cv::imwrite`. When it returns false, gtest prints the expression `cv::imwrite(folder + name, ...)` with the variable names and not their values. If the third of 20 pictures fails, nobody learns that it was `/view_002.png` or which folder it was meant for. I build the full path once in `file`, pass it to `cv::imwrite`, and stream it with the position, here "picture 3 of 20". The names, the seeds and the stop at the first failed write remain as they are.

An empty pose list passes through the picture loop without a single assertion, which leaves an empty folder for the calibration to complain about. Both writers therefore start with an `ASSERT_FALSE` on an empty list. After a failed pose search this adds a second message, but that message names the output that was not produced, so I accept the small overlap. In the video writer the check comes before the `cv::VideoWriter` is constructed, so no file is created for nothing.

Opening the video has the same weakness as the picture check, since a bare `isOpened()` assertion gives no path. The message now names the path and the frame size. A missing folder and an unsuitable size are both plausible causes, and these two values tell them apart.

The remaining gap is what happens after the file has opened. `cv::VideoWriter::write` returns nothing, so a frame that never reaches the file goes unnoticed here and shows up later as a recording with too few views. I release the writer, which finishes the file, then open it with `cv::VideoCapture` through the same built-in MJPEG backend and compare `CAP_PROP_FRAME_COUNT` with the number of frames drawn. Checking only the file size would be simpler, but a truncated video also has a size above zero. Decoding every frame would be stricter, but it costs much more. The frame count should need little more than the file's index.

For the expected count I could multiply out the still and moving frames, but that would repeat the loop structure and drift from it if the loops change. The seed starts at 1 and goes up once per drawn frame, so `seed - 1` is the number of frames drawn. One pose with one still frame and no moving frames gives 1. Twenty poses with 16 still and 3 moving frames give 20 * 16 + 19 * 3 = 377. If 376 of those were in the file, the present code would return normally, while the new check fails and shows both numbers. If no frames are asked for, the file most likely does not open for reading, and the message then says that 0 frames were written.

The four places that mention the board share one small description function in an unnamed namespace, so the wording is the same everywhere and no header has to change. The board type is an `enum class`, which does not stream as text, so a switch turns it into a name. The trailing return covers a value outside the enumeration and keeps compilers quiet about a missing return.

The existing callers already exercise the successful paths, including the one-frame video, which is the smallest file the read-back has to handle. For the failing paths, a test could use gtest's own `EXPECT_NONFATAL_FAILURE` on a scenario path that does not exist and look for that path in the message. The fatal checks only return from the helper itself, so a caller that must stop still has to look at `HasFatalFailure()`. That is already the case with the present assertions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 
 #include "calibration/intrinsic_calibration.h"
 #include "sim/camera/scene_view.h"
@@ -20,12 +21,40 @@
 
 namespace KST::Batch::Testing {
 
+namespace {
+
+const char* BoardTypeName(SimImaging::BoardType type) {
+    switch (type) {
+        case SimImaging::BoardType::Chessboard:
+            return "chessboard";
+        case SimImaging::BoardType::CirclesGrid:
+            return "circles grid";
+        case SimImaging::BoardType::AsymmetricCirclesGrid:
+            return "asymmetric circles grid";
+    }
+    return "board of unknown type";
+}
+
+// The board and the picture size in words, for failure messages, such as "9 x 6 chessboard
+// (spacing 0.025) in a 1280 x 720 picture".
+std::string DescribeTruth(const Truth& truth) {
+    std::ostringstream text;
+    text << truth.board.pointsPerRow << " x " << truth.board.rows << " " << BoardTypeName(truth.board.type)
+         << " (spacing " << truth.board.spacing << ") in a " << truth.size.width << " x " << truth.size.height
+         << " picture";
+    return text.str();
+}
+
+}  // namespace
+
 Truth ScenarioTruth(const std::string& path) {
     Sim::WorldState state = Sim::DefaultWorldState();
     std::string error;
     // A scenario that cannot be read fails the test but does not stop it: the default world state
     // is used from here on.
-    EXPECT_TRUE(Sim::ReadScenarioFile(path, &state, &error)) << error;
+    EXPECT_TRUE(Sim::ReadScenarioFile(path, &state, &error))
+        << "Cannot read the scenario " << path << ": " << error
+        << "\nThe rest of this test uses the default world state instead.";
     Truth truth;
     truth.size = cv::Size(state.camera.width, state.camera.height);
     truth.camera = ScaledCameraModel(state.camera, truth.size);
@@ -60,6 +89,10 @@
             poses.push_back(pose);
         }
     }
+    // Some rectangles may go without a pose, but with no pose at all there is nothing to record.
+    // The caller still gets the empty list, so the reason is reported here, before it is used.
+    EXPECT_FALSE(poses.empty()) << "None of the " << topLeft.size() << " guide rectangles can hold the "
+                                << DescribeTruth(truth) << " at a tilt of " << tilt << " radians";
     return poses;
 }
 
@@ -74,20 +107,27 @@
 }
 
 void WriteImageFolder(const Truth& truth, const std::vector<SimImaging::BoardPose>& poses, const std::string& folder) {
+    ASSERT_FALSE(poses.empty()) << "No poses of the " << DescribeTruth(truth) << " to write into the folder "
+                                << folder;
     for (size_t i = 0; i < poses.size(); ++i) {
         char name[32];
         // Zero-padded indices (view_000.png, view_001.png, …) sort in pose order while there are
         // at most 1000 poses; the seed i + 1 starts at 1, as the video's does.
         std::snprintf(name, sizeof(name), "/view_%03zu.png", i);
+        const std::string file = folder + name;
         // A failed write ends the loop at once, because ASSERT_TRUE returns from this function.
-        ASSERT_TRUE(cv::imwrite(folder + name, RenderPose(truth, poses[i], i + 1)));
+        ASSERT_TRUE(cv::imwrite(file, RenderPose(truth, poses[i], i + 1)))
+            << "Cannot write picture " << i + 1 << " of " << poses.size() << ": " << file;
     }
 }
 
 void WriteVideo(const Truth& truth, const std::vector<SimImaging::BoardPose>& poses, const std::string& path,
                 int stillFrames, int movingFrames) {
+    // Checked before the writer is made, so that no file is created for nothing.
+    ASSERT_FALSE(poses.empty()) << "No poses of the " << DescribeTruth(truth) << " to write into the video " << path;
     cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, truth.size);
-    ASSERT_TRUE(writer.isOpened());
+    ASSERT_TRUE(writer.isOpened()) << "Cannot open the video " << path << " for writing frames of "
+                                   << truth.size.width << " x " << truth.size.height << " pixels";
     const SimImaging::SyntheticImager imager(truth.camera, truth.size);
     uint64_t seed = 1;
     cv::Mat image;
@@ -117,6 +157,15 @@
             render({poses[i].rvec * (1 - t) + poses[i + 1].rvec * t, poses[i].tvec * (1 - t) + poses[i + 1].tvec * t});
         }
     }
+    // VideoWriter::write does not report a frame it could not store, so the finished file is
+    // opened again and its frames are counted. The seed started at 1 and went up once per frame.
+    writer.release();
+    const uint64_t framesDrawn = seed - 1;
+    const cv::VideoCapture written(path, cv::CAP_OPENCV_MJPEG);
+    ASSERT_TRUE(written.isOpened()) << "Cannot read back the video " << path << " after writing " << framesDrawn
+                                    << " frames of the " << DescribeTruth(truth);
+    EXPECT_EQ(written.get(cv::CAP_PROP_FRAME_COUNT), static_cast<double>(framesDrawn))
+        << "The video " << path << " does not hold every frame drawn for its " << poses.size() << " poses";
 }
 
 }  // namespace KST::Batch::Testing
